The startup bench always measures the local service, the closed port and the silent service together, so checking a single one costs the cold starts of all three. Let the command line optionally name one of live, closed or silent to be measured and judged alone, and reject unknown names.

The loop over `cases` calls `coldStarts` for each of the three entries, `live`, `closed` and `silent`, with the same `runs`. The usage line offers only `[runs]`, so there is no way to ask for one service. Somebody working on how the first frame behaves against a service that never answers has to pay for the other two as well, and a miss in one of those sets `ok` to false even when the service of interest meets its goal.

I take the name as a second, optional argument and compare it with `key`. These keys already prefix the figures in `result`, so the word typed on the command line is the same word that appears in the output. A separate list of accepted names near the start of `main` could refuse a typo sooner, but it would repeat the keys and could drift from the table. Checking against `cases` itself avoids that. The price is that a wrong name is noticed only once the table exists, by which time `dev` is probably running, so that path has to kill it and wait for it before returning 1.

With `bench_startup 10 silent`, the present loop goes through all three entries and asks for 30 cold starts. With the new check it skips `live` and `closed`, asks for 10, and `result` holds only the figures prefixed `silent`. With `bench_startup 10 slient`, the present lines still measure everything; the new ones print an error that gives the accepted names and return 1. Without that check, a typo would skip every entry and leave `ok` true, which would pass a bench that measured nothing.

When no second argument is given, or it is empty, `only` is empty and every case is measured in the same order as now. The goals in the table do not change. A test should pin down three things: a named service yields figures for that key alone, an unknown name exits with 1, and a call with just a run count still covers all three. The header comment also needs to describe the new argument and its exit status.

@@ -4,7 +4,10 @@
 // run: the first frame in < 400 ms with the local service and in < 1000 ms without one, < 120 MB.
 // One RESULT line with every figure and OK or MISS; exit status 1 on a miss.
 //
-//   bench_startup [runs]
+//   bench_startup [runs] [live|closed|silent]
+//
+// With a service named, only that one is measured and judged, and the RESULT line holds its
+// figures alone; an unknown name is an error with exit status 1.
 #include "bench_median.h"
 
 #include <QCoreApplication>
@@ -122,9 +125,21 @@
     Case cases[] = {{"the local service", "live", live, 400, {}},
                     {"a closed port", "closed", closed, 1000, {}},
                     {"a service that never answers", "silent", silent, 1000, {}}};
+    // The one service to measure, by its key; empty for all of them.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&only](const Case &c) { return only == QLatin1String(c.key); });
+    if (!only.isEmpty() && !known) {
+        std::fprintf(stderr, "bench_startup: unknown service %s, expected live, closed or silent\n", qPrintable(only));
+        dev.kill();
+        dev.waitForFinished();
+        return 1;
+    }
     bool ok = true;
     QStringList result;
     for (Case &c : cases) {
+        if (!only.isEmpty() && only != QLatin1String(c.key))
+            continue;
         if (!coldStarts(c.base, dir.filePath(QString::fromLatin1(c.key)), runs, c.figures)) {
             ok = false;
             result << QStringLiteral("%1_first_frame_ms=none").arg(QLatin1String(c.key));
